The damaged-data test for the Apple maker note claims that the sanitizer build sees reads outside the block, but a read just past the end goes unnoticed. The damaged, cut and randomly changed blocks should expose such a read, because the parser handles hostile files.

The comment above the random rounds promises that a read outside the block does not go unseen, because the sanitizer build watches the bytes read. The blocks, however, reach apple_content_identifier as std::string objects, in the case loop, the cut loop and the random rounds alike. A std::string always keeps a terminating NUL after its last character, so the byte at index size() is valid memory. A short string is worse: common standard libraries store it inside the object, in a buffer with spare room behind the text.

Take the cut loop at length 40. A parser that wrongly reads index 40 gets the NUL that good.substr(0, 40) carries, still finds no identifier, and the check passes with the sanitizer silent. At length 5, a wrong read of index 5 gets the NUL, and one of index 10 probably lands in the string's internal buffer, equally silent. Off-by-one bounds checks are the likeliest mistake in a parser of offsets and counts, and the cut loop exists to find them.

I want each block copied into a heap allocation of exactly block.size() bytes, with a std::string_view over that copy passed to the parser. The function already takes a std::string_view, so nothing outside the test has to change. With this, index 5 of a five-byte cut and index 40 of a forty-byte cut lie just past the allocation, where an address sanitizer reports the access. Calling shrink_to_fit on the string would not help, since the terminator stays. I prefer std::make_unique<char[]> to a std::vector<char>, because an empty vector may hand out a null pointer, and the cut loop starts at length 0. I do not want to add a null pointer as a second variable to that round.

The copy can be freed as soon as the call returns, because the result is an optional std::string that owns its text. The expected values stay as they are: the parser is a pure function of its input and gets the same bytes and the same length. An ordinary build therefore checks what it checks today, and the gain appears only under the sanitizer. The conversion belongs in one small lambda used by all three loops, so that no group of blocks keeps the blind spot.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "plimber/media/jpeg_exif.h"
 #include "plimber/media/media_test_support.h"
@@ -106,10 +108,18 @@
       {"control characters", tiff_with(mm, maker_note(mm, "ab\ncd"))},
       {"far too long", tiff_with(mm, maker_note(mm, std::string(300, 'A')))},
   };
-  for (const Case& c : cases) EXPECT_EQ(apple_content_identifier(c.block), std::nullopt) << c.what;
+  // Reads a copy that ends exactly where its heap allocation ends. A std::string keeps a NUL after
+  // its last byte, and a short one may have spare room behind that, so the sanitizer build would
+  // miss a read just past the end of the block.
+  auto read_exact = [](const std::string& block) {
+    const auto bytes = std::make_unique<char[]>(block.size());
+    block.copy(bytes.get(), block.size());
+    return apple_content_identifier(std::string_view(bytes.get(), block.size()));
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_exact(c.block), std::nullopt) << c.what;
   // Cut anywhere before its last byte, the block holds no whole identifier.
   for (size_t length = 0; length + 1 < good.size(); ++length)
-    EXPECT_EQ(apple_content_identifier(good.substr(0, length)), std::nullopt) << length;
+    EXPECT_EQ(read_exact(good.substr(0, length)), std::nullopt) << length;
   // Bytes changed at random: an identifier or nothing, never a read outside the block (the
   // sanitizer build sees every byte read).
   std::mt19937 random(23);
@@ -118,7 +128,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string block = good;
     for (int n = 0; n < 4; ++n) block[random() % block.size()] = char(random());
-    const auto found = apple_content_identifier(block);
+    const auto found = read_exact(block);
     if (found) {
       EXPECT_LE(found->size(), 128u);
     }
